On a narrow page, the supplier heading at the left of the bill header gives up its width so the boxes can keep theirs. Its two lines, "PAYMENT DAY / SUPPLIER" and "Day money leaves your bank", are then simply cut off at the edge, possibly through a letter, with no sign that text is missing. A line that does not fit should end in an ellipsis. Hovering over such a line should show its full text above the explanation the heading already gives. With enough room, the heading should look and behave as it does now.

The supplier heading has the size policy `QSizePolicy::Ignored` horizontally, so the layout disregards the width its labels ask for. That is deliberate, because the heading is meant to give way on a narrow page while the boxes keep their widths. The two labels inside it are plain `QLabel` objects, though, and a `QLabel` does not shorten its text. When it is narrower than its text, it paints as much as fits and the rest is clipped. The heading therefore gives way in layout but not in presentation.

This matters in practice because `example_preview.cpp` creates a `PlannerBillHeader` on a scroll area's viewport, whose width probably follows the window. The existing tooltip helps only in part: it explains that the number beside each supplier is the day its payment is expected to leave the bank, but it does not repeat the heading that was cut off. A user who sees half a heading has no way to read the other half without widening the window.

I add a small `QLabel` subclass, `ShorteningLabel`, next to `HeadingBox` in the anonymous namespace, and use it for both lines. It computes the text to show with `fontMetrics().elidedText(...)` against the width of `contentsRect()`. Since this happens at paint time, it follows each resize and needs no stored state. When the result equals `text()`, it hands over to `QLabel::paintEvent`, so a heading with enough room is still drawn by the same code as today. Otherwise it paints the shortened string with the label's own font, alignment and `WindowText` colour, which keeps the ink and secondary colours set through the palette.

The obvious alternative is to call `setText` with a shortened string whenever the heading is resized. I reject it because the full text would have to be kept somewhere else, and anything that reads the label, such as a screen reader or a test, would get the truncated version. Giving the heading a minimum width is no better, since it would undo the purpose of `Ignored` and make the strip compete with the boxes for room. Painting the whole heading by hand would also work, but it would replace two labels that already handle font, colour and layout correctly.

For the tooltip, the label overrides `event` and answers `QEvent::ToolTip` only when its text is shortened. It then shows `text()`, a line break and the parent's tooltip, so the explanation is kept rather than replaced. In every other case the event goes to `QLabel::event`. The label has no tooltip of its own, so Qt passes the event on to the parent, which shows its explanation as now. Setting a permanent tooltip on each label would be shorter, but it would repeat the heading even when it is fully readable.

Take the title label at 72 pixels wide, and suppose its text needs 160. Today the label paints "PAYMENT DAY / SUPPLIER" and everything beyond pixel 72 is lost, while hovering shows only the sentence about the number beside each supplier. With the new class it paints a shorter start of the title followed by an ellipsis, and hovering over it shows "PAYMENT DAY / SUPPLIER" with that sentence on the next line. At 300 pixels the text fits, so both the painting and the tooltip are what they are today.

Each label decides for itself, because the two lines differ in text and font, so one may be shortened while the other is whole. Hovering over a part of the heading outside a shortened label still gives only the explanation. If a label is narrower than even the ellipsis, `elidedText` probably returns an empty string and nothing is painted, which is acceptable at that size. Because the new class derives from `QLabel`, a lookup of the children as `QLabel` still finds both lines with their full text.

A test should pin down that `text()` on both labels remains complete after the header is made narrow. It should also send a `QHelpEvent` to a shortened label and check that `QToolTip::text()` begins with the full line and ends with the heading's explanation. A second case at a generous width should check that the explanation appears alone. Comparing rendered pixels would depend on the font, so I would leave the exact position of the ellipsis out of it.

@@ -3,7 +3,8 @@
  * then one painted box for each entry of plannerBillHeadings(). That list supplies the boxes'
  * widths, texts, colours and tooltips, so a change there reaches the strip without touching the
  * layout code. Everything is set up in the constructors, and each box afterwards paints from its
- * own copy of its heading.
+ * own copy of its heading. The supplier heading's labels shorten their painted text to the width
+ * they are given.
  */
 #include "planner_bill_header.h"
 
@@ -11,13 +12,54 @@
 #include "shell_look.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <vector>
 
 namespace {
+
+// A one-line label whose painted text ends in an ellipsis when the label is too narrow for it.
+// text() stays whole, so whatever reads the label still gets the full heading.
+class ShorteningLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A shortened label shows its full text above the parent's explanation. Otherwise the
+        // event passes on to the parent, which shows the explanation alone.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), text() + QStringLiteral("\n") + parentWidget()->toolTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(contentsRect(), alignment(), shown);
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // One heading: title (at most two lines) over its caption, in a rounded box.
 class HeadingBox : public QWidget
@@ -112,7 +154,7 @@
     supplier->setFixedHeight(rowHeight);
     supplier->setMinimumWidth(0);
     // Ignored makes the layout disregard the width its labels ask for, so this heading gives way
-    // on a narrow page and the boxes keep their widths.
+    // on a narrow page, where its labels shorten, and the boxes keep their widths.
     supplier->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     supplier->setToolTip(QStringLiteral(
         "The number beside each supplier is the day of the month its payment is expected to leave your bank."));
@@ -121,9 +163,9 @@
     column->setSpacing(4);
     // This stretch and its twin at the end centre the two labels in the row's height.
     column->addStretch(1);
-    auto *title = new QLabel(QStringLiteral("PAYMENT DAY / SUPPLIER"), supplier);
+    auto *title = new ShorteningLabel(QStringLiteral("PAYMENT DAY / SUPPLIER"), supplier);
     title->setFont(uiFont(12, QFont::Bold));
-    auto *caption = new QLabel(QStringLiteral("Day money leaves your bank"), supplier);
+    auto *caption = new ShorteningLabel(QStringLiteral("Day money leaves your bank"), supplier);
     caption->setFont(uiFont(10));
     QPalette ink = title->palette();
     ink.setColor(QPalette::WindowText, qColor(palette::ink));
